The stream fuzz target only runs the pump over a source that reads its own window, so sources set up with `Strm_InitSourceOnWindow` get no coverage from it. Let the input also choose pump runs through a source over a window owned elsewhere. Check that such a source reads that window, refuses new data, and keeps its own window untouched during the run.

The pump operation calls `Strm_RunPump` on `&source` in every case. It takes one byte from the input and uses only bit 0 of it, to pick a budget of 0 or -1. The stream header gives `PipeSource` a second form, in which `custom` points at a window owned elsewhere and the pump reads that window instead of `own`. This operation never builds such a source, so a mistake in choosing between the two windows during a pump run would go unnoticed here.

I want the second form to share the existing window instead of getting a separate buffer. If `Strm_InitSourceOnWindow` is given `w`, the progress of the run lands in the same read position that the other operations seek, compact and refill. The existing check that `w->read` does not fall below `before` then applies unchanged. The borrowed source takes its mode and final flag from `source`, so the filter and the pump get the same settings in both forms. A new operation code would also work, but it would change the modulus of the dispatch and so shift the meaning of most code bytes in saved inputs. Bit 1 of the pump's byte is unused today, so it is the cheaper selector.

With a pump byte of 0x02, the present code runs over `&source` with budget -1. The new code keeps budget -1 but runs over the borrowed source. A byte of 0x03 keeps budget 0 and also moves to the borrowed source, while 0x01 still means one step over `&source`. A saved input whose pump byte has bit 1 set therefore takes a different route from now on, which I accept for a fuzz target. The number of bytes read for the operation itself stays at one.

Three properties follow from the header. `Strm_SourceWindow` has to answer `w` for the borrowed source. `Strm_SetSourceData` has to answer 0 when there is a custom window, and I also require that the shared window is the same after that refusal. Finally, the run must not write to the borrowed source's `own` window, because the pump is meant to read the custom one. The read position check alone would miss such a write: if `w->read` is 2 and stays 2 while `own` moves, `w->read >= before` still holds. The new check does not prove that `w` advances, since a run may rightly consume nothing.

I compare windows field by field, because `ByteWindow` probably has padding after its three `int32_t` members on 64-bit targets and `memcmp` would read it. The borrowed source starts zeroed, so the comparison of `own` never depends on what the Init operation leaves unset. I take the copy of `own` after the refused call, because the header does not spell out what a refusal does to that window. The opening comment should also describe the second kind of pump run.

@@ -3,7 +3,9 @@
 // filter that answers any status with tokens anywhere (before, inside and
 // past the window), and the uintvar reader over the rest. The window must
 // keep 0 <= read <= end <= size, compaction must keep the unread bytes, and
-// a pump run must never take the read position back.
+// a pump run must never take the read position back. Some pump runs go
+// through a second source whose custom window is the first one's window; it
+// must refuse new data, and the run must leave its own window alone.
 //
 // Input: byte 0 the buffer size, then operations of one code byte and their
 // arguments.
@@ -88,6 +90,10 @@
   return 1151755200;
 }
 
+bool SameWindow(const ByteWindow& a, const ByteWindow& b) {
+  return a.data == b.data && a.size == b.size && a.read == b.read && a.end == b.end;
+}
+
 void CheckWindow(const ByteWindow& w) {
   Require(w.read >= 0 && w.read <= w.end && w.end <= w.size);
 }
@@ -146,11 +152,24 @@
         break;
       }
       case 4: {
+        // Bit 0: a single step; bit 1: through a second source over w.
+        const uint32_t shape = in.Take(1);
+        const bool borrow = (shape & 2) != 0;
+        PipeSource borrowed = {};
+        if (borrow) {
+          Strm_InitSourceOnWindow(&borrowed, w, source.mode, source.final_flag);
+          Require(Strm_SourceWindow(&borrowed) == w);
+          const ByteWindow shared = *w;
+          Require(Strm_SetSourceData(&borrowed, buffer.data(), buffer_size, source.final_flag) == 0);
+          Require(SameWindow(*w, shared));
+        }
+        const ByteWindow own = borrowed.own;
         int32_t before = w->read;
         filter.steps = 0;
-        int result = Strm_RunPump(&pump, &source, (in.Take(1) & 1) ? 0 : -1);
+        int result = Strm_RunPump(&pump, borrow ? &borrowed : &source, (shape & 1) ? 0 : -1);
         Require(result >= 1 && result <= 4);
         Require(w->read >= before);
+        if (borrow) Require(SameWindow(borrowed.own, own));
         break;
       }
       case 5: {
